PluginReadPhysiqueWeights and PluginReadSkinWeights lose what they hold when the C++ library runs out of memory in the middle of a read. Remembering the name of a refused bone can throw std::bad_alloc. That exception then leaves the reader without freeing the new influence array and, for Physique, without releasing the open vertex interface and the node's context. The host stays open after a failed export, so these leftovers stay with it. Both readers should give back everything they hold when such an exception leaves them, and the object should keep the influences it had. Successful reads, return values and log messages must stay as they are.

Both readers hold plain pointers while they work. The influence array comes from MemAllocZeroed as a raw VertexInfluence pointer, the Physique context comes from GetContextInterface, and each vertex interface comes from GetVertexInterface. Each of them is given back by an explicit call further down the function. This works as long as control reaches those calls, so it is correct for every ordinary return. It is not correct when an exception leaves the function between taking a resource and giving it back.

An exception can really occur there. When a bone is refused because the table is full, InfluenceWriter stores its name with refused_.emplace_back(name) so that the warning appears once per name. This may allocate for the vector, and for the string too if the name is long. Both are standard containers, so running out of memory gives std::bad_alloc and not a null result that the reader could test. Nothing in either reader catches it, and nothing in them cleans up on the way out.

The failure model in support/memory.h settles what should happen. Container exceptions are caught only at a few boundaries, one of which is the plug-in's export. Code between the throw and that boundary must hold its resources in a form that unwinding releases. So a catch inside the readers would be wrong: it would turn a failed export into a mesh with missing weights, or at best repeat handling that belongs to the boundary. The readers need owners, and the exception should continue upwards unchanged.

Take an object with vertexCount 4, a Physique context that also has 4 vertices, and a bone table that already holds 100 names. Vertex 2 is kPhyVertexRigidBlended with two nodes, the known bone Bip01 at weight 0.5 and a new bone Hat at weight 0.5. Suppose the vector cannot allocate when it stores Hat, the first refused name. The present loop has vertex 2 open at that moment, so ReleaseVertexInterface, ReleaseContextInterface and SetInfluences are all skipped. One vertex interface, one context and an array of 4 records are lost.

With owners, the same input unwinds cleanly. The vertex interface is released when the per-vertex function is left. The array is then freed and the context is released when the reader is left, because locals are destroyed in reverse order of declaration. SetInfluences is not reached, so object.influences still points to whatever it held before, and kObjectSkinned is not set by this read. The std::bad_alloc goes on to the caller exactly as it does today.

For the owners I choose std::unique_ptr with small deleters. The array deleter calls MemFree, the context deleter calls ReleaseContextInterface on the IPhysiqueExport that handed the context out, and the vertex deleter calls ReleaseVertexInterface on its context. The host interfaces have protected destructors and must never be deleted by the plug-in, so the default deleter would not even compile. A unique_ptr also never calls its deleter for a null pointer, which suits a missing context or vertex.

The support header also names OnExit as a way to release plain records during unwinding. It would probably suit the context, but the array is different: on success it has to be handed to the object and must not be freed. With unique_ptr that handover is release(), and the signature of SetInfluences can state it by taking the owner by value. Using one mechanism for all three resources also seems easier to follow than mixing two.

NewInfluences then fills an owner through its out parameter. It still succeeds with a null array when vertexCount is 0, and it still logs the same out-of-memory error and returns false when MemAllocZeroed fails. The array is owned from the moment it exists, so the count query and the mismatch message that come before the writer are covered as well. InfluenceWriter can keep its raw pointer, since it only borrows the array for the duration of the read.

The Physique failure path becomes simpler. Today it needs a block that releases the context by hand before returning 1. With the context in an owner, a plain return 1 releases it, and the comment saying that this path releases the context stays true. The Skin reader needs no context owner, because ISkin declares no release operation for what GetContextInterface returns. Only its array needs protection.

I want the per-vertex work in a function of its own, ReadPhysiqueVertex. The host hands out vertex interfaces one at a time, so an owner that lives for exactly one vertex expresses that rule directly. The two branches of the present loop also repeat the same fetch, null check and release. In the function, that sequence is written once, and the only difference left between the types is how nodes and weights are passed to the writer.

I keep the exact pattern of calls to the host. Today a vertex is fetched, asked for its type and released, and it is fetched a second time only if it is rigid or rigid blended. Reading it through the first interface would save a call, but that is a separate question about how the host behaves, so I leave it alone. The order of the two resets matters. An empty reset() must come before the second GetVertexInterface, because reset(context->GetVertexInterface(i)) alone would fetch the new interface while the old one is still open.

On ordinary input the results do not move. A vertex of type kPhyVertexRigid costs two fetches and two releases and gets its node with weight 1.0f, before and after. A vertex of type kPhyVertexDeformable costs one fetch and one release and gets no influence, before and after. If the context has 120 vertices and the object has 100, the mismatch is logged and vertices 0 to 99 are read, as now.

One ordering detail does shift: on success the context is now released when the reader returns, just after SetInfluences has stored the array, and not just before. SetInfluences touches only the object's record and frees only the object's previous array, so neither step depends on the other. The mesh reading calls both readers and discards their return values, so it needs no change. The new standard headers are memory, for unique_ptr, and utility, for std::move.

A test should fill the bone table, give a blended vertex a new bone name, and make the allocation behind refused_ fail. It should check that std::bad_alloc arrives, that every fetched vertex interface and the context were released, and that the object's earlier influences pointer is unchanged. The same check for Skin, run after a successful Physique read, would show that the Physique result survives. The allocation hook in support/memory.h can trigger the failure if the test program's operator new asks it, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "plugin/plugin_skin.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene_setup.h"
@@ -50,6 +52,8 @@
       for (const std::string& told : refused_) {
         if (SameTextIgnoringCase(told, name)) return;
       }
+      // This may throw std::bad_alloc, which the readers let through: whatever they hold at that
+      // point has an owner that gives it back.
       refused_.emplace_back(name);
       PluginLogMessage("WARNING: more than %d bones: the weights of bone %s on %s are dropped", kMaxBones, name,
                        meshName_);
@@ -80,13 +84,32 @@
   return nullptr;
 }
 
+// The owners of what a reader holds during a read: the influence array until SetInfluences takes
+// it, the Physique context, and the one vertex interface that is open.
+struct InfluencesFree {
+  void operator()(VertexInfluence* influences) const { MemFree(influences); }
+};
+using InfluencesOwner = std::unique_ptr<VertexInfluence[], InfluencesFree>;
+
+struct PhysiqueContextRelease {
+  IPhysiqueExport* physique;
+  void operator()(IPhyContextExport* context) const { physique->ReleaseContextInterface(context); }
+};
+using PhysiqueContextOwner = std::unique_ptr<IPhyContextExport, PhysiqueContextRelease>;
+
+struct PhysiqueVertexRelease {
+  IPhyContextExport* context;
+  void operator()(IPhyVertexExport* vertex) const { context->ReleaseVertexInterface(vertex); }
+};
+using PhysiqueVertexOwner = std::unique_ptr<IPhyVertexExport, PhysiqueVertexRelease>;
+
 // A new zero-filled influence array for the object being recorded; the
 // object's vertex count may be 0 (no array). False when memory ran out.
-bool NewInfluences(ExportObject& object, VertexInfluence** out) {
-  *out = nullptr;
+bool NewInfluences(ExportObject& object, InfluencesOwner* out) {
+  out->reset();
   // A vertex count of 0 still succeeds, and SetInfluences then stores a null array.
   if (object.vertexCount <= 0) return true;
-  *out = MemAllocZeroed<VertexInfluence>(object.vertexCount);
+  out->reset(MemAllocZeroed<VertexInfluence>(object.vertexCount));
   if (*out) return true;
   PluginLogMessage("ERROR: out of memory while reading the weights of %s", object.name);
   return false;
@@ -94,10 +117,31 @@
 
 // Call this only after a read succeeds: it frees any earlier array, such as Physique's, and the
 // object then owns the new one.
-void SetInfluences(ExportObject& object, VertexInfluence* influences) {
+void SetInfluences(ExportObject& object, InfluencesOwner influences) {
   MemFree(object.influences);
-  object.influences = influences;
+  object.influences = influences.release();
   object.flags |= kObjectSkinned;
+}
+
+// Adds the influences of vertex i: its node with weight 1 when it is rigid, its nodes and weights
+// in order when it is rigid blended, none for any other type.
+void ReadPhysiqueVertex(IPhyContextExport* context, int i, InfluenceWriter& writer) {
+  PhysiqueVertexOwner vertex(context->GetVertexInterface(i), PhysiqueVertexRelease{context});
+  if (!vertex) return;
+  const int type = vertex->GetVertexType();
+  if (type != kPhyVertexRigid && type != kPhyVertexRigidBlended) return;
+  // The interface is released once its type is known, and only then fetched again for reading:
+  // the context hands out one at a time.
+  vertex.reset();
+  vertex.reset(context->GetVertexInterface(i));
+  if (!vertex) return;
+  if (type == kPhyVertexRigid) {
+    writer.Add(i, static_cast<IPhyRigidVertex*>(vertex.get())->GetNode(), 1.0f);
+    return;
+  }
+  IPhyBlendedRigidVertex* blended = static_cast<IPhyBlendedRigidVertex*>(vertex.get());
+  // The weights are passed on as the modifier gives them, without normalising.
+  for (int j = 0; j < blended->GetNumberNodes(); ++j) writer.Add(i, blended->GetNode(j), blended->GetWeight(j));
 }
 
 }  // namespace
@@ -117,7 +161,7 @@
   if (!modifier) return 1;
   IPhysiqueExport* physique = static_cast<IPhysiqueExport*>(modifier->GetInterface(kInterfacePhysiqueExport));
   if (!physique) return 1;
-  IPhyContextExport* context = physique->GetContextInterface(node);
+  PhysiqueContextOwner context(physique->GetContextInterface(node), PhysiqueContextRelease{physique});
   if (!context) return 1;
   // These calls come before any vertex is read, so that vertices arrive as rigid or rigid blended,
   // the two types handled below.
@@ -126,41 +170,17 @@
 
   PluginSceneTables& tables = PluginTables();
   ExportObject& object = tables.objects[tables.objectCount];
-  VertexInfluence* influences = nullptr;
+  InfluencesOwner influences;
   // The context is released on this failure path as well.
-  if (!NewInfluences(object, &influences)) {
-    physique->ReleaseContextInterface(context);
-    return 1;
-  }
+  if (!NewInfluences(object, &influences)) return 1;
   const int count = context->GetNumberVertices();
   // A count mismatch is logged, and reading still goes on over the smaller count: with 120 context
   // vertices and 100 object vertices, vertices 0 to 99 are read.
   if (count != object.vertexCount) PluginLogMessage("ERROR: Invalid Physique Modifier");
-  InfluenceWriter writer(influences, object.name);
+  InfluenceWriter writer(influences.get(), object.name);
   const int both = count < object.vertexCount ? count : object.vertexCount;
-  for (int i = 0; i < both; ++i) {
-    IPhyVertexExport* vertex = context->GetVertexInterface(i);
-    if (!vertex) continue;
-    const int type = vertex->GetVertexType();
-    // The interface is released once its type is known and fetched again for the branch that reads
-    // it.
-    context->ReleaseVertexInterface(vertex);
-    if (type == kPhyVertexRigid) {
-      vertex = context->GetVertexInterface(i);
-      if (!vertex) continue;
-      writer.Add(i, static_cast<IPhyRigidVertex*>(vertex)->GetNode(), 1.0f);
-      context->ReleaseVertexInterface(vertex);
-    } else if (type == kPhyVertexRigidBlended) {
-      vertex = context->GetVertexInterface(i);
-      if (!vertex) continue;
-      IPhyBlendedRigidVertex* blended = static_cast<IPhyBlendedRigidVertex*>(vertex);
-      // The weights are passed on as the modifier gives them, without normalising.
-      for (int j = 0; j < blended->GetNumberNodes(); ++j) writer.Add(i, blended->GetNode(j), blended->GetWeight(j));
-      context->ReleaseVertexInterface(vertex);
-    }
-  }
-  physique->ReleaseContextInterface(context);
-  SetInfluences(object, influences);
+  for (int i = 0; i < both; ++i) ReadPhysiqueVertex(context.get(), i, writer);
+  SetInfluences(object, std::move(influences));
   return 0;
 }
 
@@ -174,11 +194,11 @@
 
   PluginSceneTables& tables = PluginTables();
   ExportObject& object = tables.objects[tables.objectCount];
-  VertexInfluence* influences = nullptr;
+  InfluencesOwner influences;
   if (!NewInfluences(object, &influences)) return 1;
   const int count = context->GetNumPoints();
   if (count != object.vertexCount) PluginLogMessage("ERROR: Invalid Skin Modifier");
-  InfluenceWriter writer(influences, object.name);
+  InfluenceWriter writer(influences.get(), object.name);
   const int both = count < object.vertexCount ? count : object.vertexCount;
   for (int i = 0; i < both; ++i) {
     const int assigned = context->GetNumAssignedBones(i);
@@ -189,6 +209,6 @@
       writer.Add(i, bone, context->GetBoneWeight(i, j));
     }
   }
-  SetInfluences(object, influences);
+  SetInfluences(object, std::move(influences));
   return 0;
 }
